When RunLine finds that a run's texts disagree, the test failure only says that a comparison was false. The failure should also give the command line, both texts' lengths and a short excerpt where they first differ, so that a failure can be understood from the test log.

RunLine makes two checks after a run: that the result of ExecuteCommand equals the joined blocks and, if there were any blocks, that it equals outputs.Outputs(). Both compare inside EXPECT_TRUE, so GoogleTest sees only a bool. A failure prints the expression, an actual value of false and an expected value of true. Suppose the result is "again\n" and the blocks join to "aga". Nothing in the log then says that the end is missing, or which command ran.

EXPECT_EQ would be the shortest remedy, but it prints both texts in full. A tool may print a great deal, which is probably why the checks compare bools. I prefer to keep both conditions as they are and stream a short description into them. One helper serves both checks. It finds the first difference with std::mismatch, and for each text it gives the length and at most 40 bytes from that position. For the example, the message reports 6 bytes with "in\n" at byte 3 for the returned text, and 3 bytes with "" at byte 3 for the compared one.

The four-iterator form of std::mismatch stops at the end of the shorter text, so the position never exceeds either length and substr can't throw, even if one text is empty. The excerpt may hold line breaks or half a UTF-8 character, so it goes through PrintToString, which escapes unprintable bytes. That call needs the leading ::, because testing alone would name kelvane::testing here. I take the command line from outputs.CommandLine() rather than from the parameter, since an empty parameter makes ExecuteCommand use the command line already held.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do no extra work, and RunLine still returns the same events. DOSOutputs offers no simple way to force such a disagreement, so a test of the wording would need the helper to be reachable from outside; I leave it internal. Existing tests that call RunLine should keep passing, which confirms that the conditions are unchanged.

@@ -79,6 +79,25 @@
   return Process(std::move(arguments));
 }
 
+namespace {
+
+// Describes where two texts of the last run differ, for the message of a failed check. It shows
+// only a few bytes from the first difference on, because a tool may print a lot.
+std::string Difference(const DOSOutputs& outputs, const std::string& result,
+                       const std::string& other) {
+  const auto differing = std::mismatch(result.begin(), result.end(), other.begin(), other.end());
+  const auto position = static_cast<std::size_t>(differing.first - result.begin());
+  const auto describe = [position](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, with " +
+           ::testing::PrintToString(text.substr(position, 40)) + " at byte " +
+           std::to_string(position);
+  };
+  return "Command line: " + outputs.CommandLine() + "\n  Returned: " + describe(result) +
+         "\n  Compared: " + describe(other);
+}
+
+}  // namespace
+
 // The handler is cleared afterwards because it captures this call's local events; a later run
 // through the same outputs would otherwise write into a dead vector.
 Events RunLine(DOSOutputs& outputs, const std::string& commandLine) {
@@ -86,8 +105,9 @@
   outputs.ReceiveOutputs = [&events](const std::string& block) { events.push_back(block); };
   const std::string result = outputs.ExecuteCommand(commandLine);
   outputs.ReceiveOutputs = nullptr;
-  EXPECT_TRUE(result == Joined(events));
-  EXPECT_TRUE(events.empty() || result == outputs.Outputs());
+  EXPECT_TRUE(result == Joined(events)) << Difference(outputs, result, Joined(events));
+  EXPECT_TRUE(events.empty() || result == outputs.Outputs())
+      << Difference(outputs, result, outputs.Outputs());
   return events;
 }
 
